The order entry tests check the document text that an entry returns by copy, but not the shared text that readers can keep without a copy. Please cover that view: it should match the received document, be the same string on repeated calls, stay readable after the entry is gone, and be present for an empty document and for an entry made around an existing order. Answers written to many displays rely on it.

The summary at the top of these tests names rising time stamps and how long an order lives behind the interface, but says nothing about the document text that an entry shares. IOrderEntry offers that text in two ways. GetOrderDocument returns a std::string by value, while GetSharedOrderDocument returns a std::shared_ptr to the entry's own constant string, so that answers written to many displays at once need no copy. The second way has its own promises about identity and lifetime, and a comparison of the copied text cannot confirm them.

The gap matters because a regression here would be quiet. Suppose GetSharedOrderDocument built a new string on each call. The text would still be equal, so a check on content alone would pass, yet every display would pay for its own copy. I therefore compare the pointers from two calls as well as the text. With kNP6Order as input, the first call must give a string equal to the document, and the second call must give the same pointer. With the present lines, nothing compares those two pointers.

Lifetime is the other half. The test above the insertion point holds a second IPtr, so the entry itself survives. For the shared text I want the opposite situation: the only IPtr is set to nullptr, which releases the entry, and then the string is read through the std::shared_ptr alone. If the getter ever returned a pointer that did not own the text, that read would touch freed memory. The neighbouring comment already relies on the address sanitizer for this kind of fault, and the same should help here. I go through IOrderEntry in this test because that is the type a reader holds. I considered asserting the use count after the release, but that would tie the test to how many owners exist internally, and readers are not promised any such number.

Two inputs deserve their own case because a null pointer is the likely mistake there. An empty document created as ltElog has no text and no importer, so someone could be tempted to return null for it; the test expects a non-null pointer to an empty string. CreateForOrder is a separate way to make an entry, and it imports nothing. For "<doc/>" with a new TOrder, the test expects a non-null pointer to exactly "<doc/>". Both checks use ASSERT_NE before the dereference, so a null pointer is reported as a failure instead of crashing the test program.

I keep these as two new tests instead of extending the order lifetime test, because a failure then names the promise that broke. The production code needs no change: the header already states that the document pointer is never null and that the getter returns that pointer directly. The summary comment should mention the shared text, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the import result, a time stamp and an MD5 digest of the text. Create imports the document when
  * its format has an importer. CreateForOrder takes an order that has already been built and does
  * no import. The tests check a successful NP6 import, digests of text with non-ASCII characters,
- * formats that have no importer, partial failures, rising time stamps and how long an order lives
- * behind the interface.
+ * formats that have no importer, partial failures, rising time stamps, the document text that an
+ * entry shares without a copy, and how long an order and that text live behind the interface.
  */
 #include "intake/OrderEntry.h"
 
@@ -122,6 +122,33 @@
   EXPECT_EQ(reader->GetOrder()->Items().size(), 2u);  // the address sanitizer checks this
 }
 
+// GetSharedOrderDocument gives the entry's own text, not a copy: repeated calls return the same
+// string object, and whoever holds it may read it after the entry is gone.
+TEST(OrderEntryTest, SharedDocumentIsOneTextThatOutlivesTheEntry) {
+  const std::string document(kNP6Order);
+  IPtr<IOrderEntry> entry =
+      IPtr<IOrderEntry>(TOrderEntry::Create(document, TListenerType::ltNewpos6));
+  const std::shared_ptr<const std::string> shared = entry->GetSharedOrderDocument();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, document);
+  EXPECT_EQ(entry->GetSharedOrderDocument(), shared);  // the same object, not an equal text
+  entry = nullptr;  // the last reference to the entry goes
+  EXPECT_EQ(*shared, document);
+}
+
+TEST(OrderEntryTest, SharedDocumentIsThereForEmptyTextAndForAGivenOrder) {
+  // An empty document gives a pointer to an empty string, not a null pointer.
+  IPtr<TOrderEntry> empty = TOrderEntry::Create("", TListenerType::ltElog);
+  ASSERT_NE(empty->GetSharedOrderDocument(), nullptr);
+  EXPECT_EQ(*empty->GetSharedOrderDocument(), "");
+
+  // CreateForOrder imports nothing but shares its document in the same way.
+  IPtr<TOrderEntry> given = TOrderEntry::CreateForOrder(
+      "<doc/>", TListenerType::ltSimphony, std::make_unique<TOrder>(), UniqueTimeStamp());
+  ASSERT_NE(given->GetSharedOrderDocument(), nullptr);
+  EXPECT_EQ(*given->GetSharedOrderDocument(), "<doc/>");
+}
+
 TEST(OrderEntryTest, EntryForAGivenOrderImportsNothing) {
   auto order = std::make_unique<TOrder>();
   order->SetOrderNumber("copy");
